Clipboard assignments handle value holders unevenly. `string`, `image` and `images` accept a holder, but `strings`, `URLs`, `colors` and `items` silently drop holders found in a list. Writing a holder to these four keys, or to `URL` or `color`, raises an exception. A holder that keeps a list of images is not read as a list. Holders used as values inside an item also never reach the clipboard.

Variables keep their contents in holders, so these writes should work as if the content were given directly. An image holder inside an item should be stored in the format its type names. Content of the wrong kind should be treated as it is now.

The wrapper is how key-value code writes the clipboard, and variables keep their contents in value holders. The present setters disagree about who opens such a holder. `imageOf()` calls `KPValueHolder::value()` before it converts, but `elementsOf()` tests `element.asRef<T>()` on the element as it arrives, and `setStrings()` tests `element.isString()` in the same way. A holder is neither a URL nor a text, so it fails these tests and is skipped without notice.

Take `setStrings()` with a list of the text "a", a holder of the text "b", and the number 7. Today `texts` ends up with "a" alone, because the holder and the number both fail `isString()`. With the holder opened first, `texts` becomes "a", "b". The number is still dropped, since only the wrapping is ignored and no conversion takes place. The same holds for `setURLs()` and `setColors()`, which both go through `elementsOf()`.

Writing by key fails earlier. `ClassBuilder::property()` passes the value through `ValueTraits<RefPtr<T>>::fromValue()`, which accepts nil, the null object or an instance of the class, and raises an invalid-argument exception for anything else. So a holder of a `URL` written to the key "URL" raises before `setURL()` runs, and so does a holder of a list written to "strings". Nothing inside the setters can cure that, because they are never reached.

The image setters have the opposite gap. `setImage()` and `setImages()` call `value.asArray()` on the value as given, so a list inside a holder is not recognised as a list. The whole holder goes to `imageOf()`, which opens it and asks for one image made from a list. That probably gives null. `setImages()` would then hand the pasteboard an empty vector, which empties it, although the holder has perfectly good images in it.

I want one small function, `opened()`, that answers what a value stands for, and I want every one of these paths to use it. It returns arrays and dictionaries as they are and sends everything else to `KPValueHolder::value()`. `setString()` and `imageOf()` already pass bare values to that call, so it has to give back a value that is not a holder unchanged. Skipping containers keeps a list given directly on the path it takes today.

For the keys, the natural idea is to mark the six properties with `anyObject`, as the converting ones are. I decide against it. That encoding makes checked assignments hand over every value, and these setters do not convert, so a wrong value that a checked assignment may stop today would reach the setter and raise. Changing the setters to take a `Value` would alter declarations in the header, which other code may use.

Instead I declare those six properties through a local template, `openingProperty()`, which fills a `PropertyInfo` just as the builder does. It has the same getter and the same encoding taken from the getter's type. Only the setter differs: it calls `fromValue()` on `opened(value)` rather than on `value`. Whether checked assignments open holders by themselves before they compare types still has to be checked, but their view of the declared types does not change.

Because the type check comes after the opening, errors keep their meaning. A bare text written to "color" still raises the same exception, since `opened()` gives back the text. A holder of a text written to "color" raises too, and the message now names the class of the content rather than that of the holder. An empty holder becomes nil and so a null object, which is what writing nil to the key already produces. That matches how `setString()` treats a holder with nothing in it.

Items need one more step. An item is a map from type identifier to data, and the pasteboard stores texts, URLs, images and colours as their data while it leaves out any other value. A holder is one of those other values, so an item such as "public.utf8-plain-text" mapped to a holder of a text loses its content today. Opening only the elements of the list would fix a map that is itself in a holder, but not a holder inside the map.

So `setItems()` passes each map through `itemOf()`, which builds a new `Dictionary` with the same keys in the same order. I build a new one rather than write into the given map, because containers are shared by reference and the caller would find its holders replaced. When a holder gives nothing, the original value stays in place. The pasteboard then decides about it exactly as it does now, and I need no extra rule for an item that would end up empty.

Image holders inside an item deserve more care than plain opening. The pasteboard encodes an image as PNG, so an opened image under "public.jpeg" would put PNG bytes under a JPEG type. `imageDataOf()` therefore asks `KPImageValueHolder::imageStoreTypeForUTI()` for the store type, with 1, PNG, as the default. If the holder already has that store type, its own `imageData()` is used, which can reuse kept bytes. Otherwise `imageDataForValueHolder()` encodes the image for the type. The result is a `Data`, so that class's header has to be included for the conversion to a `Value`.

In the image setters, I keep the opened value in a local `Value` and take the list pointer from it. That matters for lifetime: a holder may produce its list on demand, and a raw pointer taken from a temporary could dangle before the loop ends. `imageOf()` still opens each element, so a list in a holder whose elements are image holders works at both levels. With a holder of a list of two images, `setImages()` now hands over two images and `setImage()` the first. An empty list still gives a null image.

Existing callers are little affected. The system variable wraps `Pasteboard::generalPasteboard()` and gets the same object with the same keys, and the `item` slot keeps storing whatever it is given, holders included. Bare values, lists of bare values and null lists give what they give today. The comments that say holders are not opened, and that the list check precedes the opening, become false and need new wording.

Tests should use a private pasteboard from `Pasteboard::create()`. They should pin down a mixed list for `strings`, a holder written to "URL" and to "color", a holder of a list written to "URLs", and a holder of an image list for both image keys. For items, a text holder should read back through `string()`, and an image holder under "public.png" should give data for that type. It is also worth asserting that the caller's dictionary still contains its holder afterwards, and that a bare text written to "color" still raises.

@@ -1,8 +1,9 @@
 /*
  * Lets key-value code read and assign the clipboard through one object. Getters ask the pasteboard
  * on each call and pack its vectors into new lists; setters filter or convert what they are given
- * and pass the result straight on. Images and text are first taken out of value holders. The item
- * slot is apart from all this: it lives in the wrapper, under its own lock.
+ * and pass the result straight on. Contents are first taken out of value holders, whether a holder
+ * is the value written, an element of a list or a value of a pasteboard item. The item slot is
+ * apart from all this: it lives in the wrapper, under its own lock, and keeps a holder as it is.
  */
 #include "engine/KPPasteboardWrapper.h"
 
@@ -11,6 +12,7 @@
 #include "runtime/Array.h"
 #include "runtime/ClassBuilder.h"
 #include "runtime/Color.h"
+#include "runtime/Data.h"
 #include "runtime/Dictionary.h"
 #include "ui/Pasteboard.h"
 #include "utilities/KPImageValueHolder.h"
@@ -19,22 +21,54 @@
 
 using namespace Orvex;
 
+namespace {
+
+// What a value stands for: the content of a holder, which is nil when it holds nothing, or the value
+// itself when it is no holder. Lists and dictionaries are never holders and come back as they are;
+// their elements are not looked at here.
+Value opened(const Value& value)
+{
+    return value.isArray() || value.isDictionary() ? value : KPValueHolder::value(value);
+}
+
+// Declares a property whose setter takes an object of one class, so that its key also takes a holder
+// of such an object. The class is checked after the holder is opened: content of another class raises
+// just as it does when it is written bare. The declared type is the getter's, as with b.property().
+template<auto Getter, auto Setter> void openingProperty(ClassBuilder<KPPasteboardWrapper>& builder, const char* name)
+{
+    using Type = typename GetterTraits<decltype(Getter)>::Type;
+    PropertyInfo info;
+    info.name = String::constant(name);
+    info.typeEncoding = ValueTraits<Type>::encoding();
+    info.getter = [](const Value& self) -> Value {
+        auto* wrapper = static_cast<const KPPasteboardWrapper*>(self.object());
+        return ValueTraits<Type>::toValue((wrapper->*Getter)());
+    };
+    info.setter = [](const Value& self, const Value& value) {
+        auto* wrapper = static_cast<KPPasteboardWrapper*>(self.object());
+        (wrapper->*Setter)(ValueTraits<Type>::fromValue(opened(value)));
+    };
+    builder.info().addProperty(std::move(info));
+}
+
+} // namespace
+
 // The converting setters take any object, so that checked assignments hand every value to them.
 static constexpr const char* anyObject = "@\"NSObject\"";
 // The properties without a setter (the pasteboard and the two PNG ones) are read only. Those
-// marked with anyObject convert or store whatever arrives, while the others keep the type of their
-// setter.
+// marked with anyObject convert or store whatever arrives, while those of openingProperty() keep the
+// type of their setter and take an object of that type either bare or in a holder.
 ORVEX_DEFINE_CLASS(KPPasteboardWrapper, b.property<&KPPasteboardWrapper::pasteboard>("pasteboard");
                    b.property<&KPPasteboardWrapper::item, &KPPasteboardWrapper::setItem>("item", anyObject);
-                   b.property<&KPPasteboardWrapper::items, &KPPasteboardWrapper::setItems>("items");
+                   openingProperty<&KPPasteboardWrapper::items, &KPPasteboardWrapper::setItems>(b, "items");
                    b.property<&KPPasteboardWrapper::string, &KPPasteboardWrapper::setString>("string", anyObject);
-                   b.property<&KPPasteboardWrapper::strings, &KPPasteboardWrapper::setStrings>("strings");
-                   b.property<&KPPasteboardWrapper::url, &KPPasteboardWrapper::setURL>("URL");
-                   b.property<&KPPasteboardWrapper::urls, &KPPasteboardWrapper::setURLs>("URLs");
+                   openingProperty<&KPPasteboardWrapper::strings, &KPPasteboardWrapper::setStrings>(b, "strings");
+                   openingProperty<&KPPasteboardWrapper::url, &KPPasteboardWrapper::setURL>(b, "URL");
+                   openingProperty<&KPPasteboardWrapper::urls, &KPPasteboardWrapper::setURLs>(b, "URLs");
                    b.property<&KPPasteboardWrapper::image, &KPPasteboardWrapper::setImage>("image", anyObject);
                    b.property<&KPPasteboardWrapper::images, &KPPasteboardWrapper::setImages>("images", anyObject);
-                   b.property<&KPPasteboardWrapper::color, &KPPasteboardWrapper::setColor>("color");
-                   b.property<&KPPasteboardWrapper::colors, &KPPasteboardWrapper::setColors>("colors");
+                   openingProperty<&KPPasteboardWrapper::color, &KPPasteboardWrapper::setColor>(b, "color");
+                   openingProperty<&KPPasteboardWrapper::colors, &KPPasteboardWrapper::setColors>(b, "colors");
                    b.property<&KPPasteboardWrapper::pngImage>("pngImage");
                    b.property<&KPPasteboardWrapper::pngImages>("pngImages"))
 
@@ -50,7 +84,8 @@
     return list;
 }
 
-// The elements of the list that are of the class.
+// The elements of the list that are of the class, or that are holders of an object of the class. The
+// result has the objects themselves, in the order of the list, and no holders.
 template<typename T> std::vector<RefPtr<T>> elementsOf(const Array* list)
 {
     std::vector<RefPtr<T>> found;
@@ -58,7 +93,7 @@
     if (!list)
         return found;
     for (const auto& element : *list) {
-        if (auto object = element.asRef<T>())
+        if (auto object = opened(element).asRef<T>())
             found.push_back(object);
     }
     return found;
@@ -73,6 +108,36 @@
     return loaded ? UIImageExtended::imageWithValue(loaded) : nullptr;
 }
 
+// The bytes of a holder's image in the format that the type identifier names, or as PNG when it
+// names no image format.
+RefPtr<Data> imageDataOf(const KPImageValueHolder& holder, const String& type)
+{
+    int64_t storeType = KPImageValueHolder::imageStoreTypeForUTI(type, 1);
+    // A holder of the same format may have the encoded bytes at hand, so it is asked for its own.
+    if (holder.imageStoreType() == storeType)
+        return holder.imageData();
+    return KPImageValueHolder::imageDataForValueHolder(holder, storeType);
+}
+
+// A pasteboard item with the contents of its holders in their place. It is a new dictionary, because
+// the one given is shared with the caller, who keeps the holders.
+RefPtr<Dictionary> itemOf(const Dictionary& item)
+{
+    auto result = Dictionary::create();
+    for (const auto& [type, value] : item) {
+        Value content;
+        // The pasteboard would write an image as PNG under any type, so an image holder is encoded
+        // here, where the type is known.
+        if (auto* holder = value.as<KPImageValueHolder>())
+            content = imageDataOf(*holder, type.string());
+        else
+            content = opened(value);
+        // A holder without content stays as it is; the pasteboard leaves out what it cannot store.
+        result->set(type, content ? content : value);
+    }
+    return result;
+}
+
 } // namespace
 
 // The pasteboard must not be null: apart from the item slot and the pasteboard getter, the methods
@@ -109,9 +174,12 @@
 
 void KPPasteboardWrapper::setItems(RefPtr<Array> items)
 {
-    // Elements that are not dictionaries are left out without notice, so the pasteboard may get
-    // fewer items than the list had.
-    m_pasteboard->setItems(elementsOf<Dictionary>(items.get()));
+    // Elements that are not dictionaries, bare or in a holder, are left out without notice, so the
+    // pasteboard may get fewer items than the list had.
+    auto dictionaries = elementsOf<Dictionary>(items.get());
+    for (auto& dictionary : dictionaries)
+        dictionary = itemOf(*dictionary);
+    m_pasteboard->setItems(dictionaries);
 }
 
 String KPPasteboardWrapper::string() const
@@ -140,10 +208,11 @@
     std::vector<String> texts;
     if (strings) {
         for (const auto& element : *strings) {
-            // Unlike setString(), this converts nothing: elements that are not strings are
-            // dropped, and holders are not opened.
-            if (element.isString())
-                texts.push_back(element.string());
+            // Holders are opened as in setString(), but nothing is converted: an element whose
+            // content is not a string, such as a number, is dropped rather than described.
+            Value loaded = opened(element);
+            if (loaded.isString())
+                texts.push_back(loaded.string());
         }
     }
     m_pasteboard->setStrings(texts);
@@ -166,8 +235,8 @@
 
 void KPPasteboardWrapper::setURLs(RefPtr<Array> urls)
 {
-    // As with items, elements of another class are dropped; a string that spells a URL is not
-    // turned into one.
+    // As with items, holders are opened and elements of another class are dropped; a string that
+    // spells a URL is not turned into one, in a holder or outside.
     m_pasteboard->setURLs(elementsOf<URL>(urls.get()));
 }
 
@@ -178,10 +247,13 @@
 
 void KPPasteboardWrapper::setImage(const Value& value)
 {
-    auto* list = value.asArray();
+    // A variable may keep a whole list in one holder, so the list check looks at the content. The
+    // local value keeps that list alive while its first element is taken.
+    Value loaded = opened(value);
+    auto* list = loaded.asArray();
     // An empty list becomes a null value and so a null image, which also avoids asking it for a
-    // first element. The list check looks at the value as given, before imageOf() opens a holder.
-    m_pasteboard->setImage(imageOf(list ? (list->isEmpty() ? Value() : list->first()) : value));
+    // first element. That element may be in a holder of its own, which imageOf() opens.
+    m_pasteboard->setImage(imageOf(list ? (list->isEmpty() ? Value() : list->first()) : loaded));
 }
 
 RefPtr<Array> KPPasteboardWrapper::images() const
@@ -198,11 +270,13 @@
         if (auto image = imageOf(element))
             images.push_back(image);
     };
-    if (auto* list = value.asArray()) {
+    // As in setImage(), the list may be in a holder, and the local value keeps it alive for the loop.
+    Value loaded = opened(value);
+    if (auto* list = loaded.asArray()) {
         for (const auto& element : *list)
             add(element);
     } else {
-        add(value);
+        add(loaded);
     }
     m_pasteboard->setImages(images);
 }
@@ -224,7 +298,7 @@
 
 void KPPasteboardWrapper::setColors(RefPtr<Array> colors)
 {
-    // A null list, or one without colors, sets an empty vector.
+    // A null list, or one without colors, sets an empty vector. Colors in holders count as colors.
     m_pasteboard->setColors(elementsOf<Color>(colors.get()));
 }
 
